When loading stops because the stored record is damaged, the log gives only the damage and, in one of the two cases, the remark that some backup can help. It doesn't say which backup, how old it is or what it holds. It also keeps quiet about unsaved records left by earlier runs, which may be further on than any backup. In both cases, please have the load log the newest readable backup, or that there is none, and the readable unsaved records saved after it, so the player can choose well. Ordinary loads should log what they do today.

There are two places where `loadData` gives up on the stored record and sets `damagedRecord_`. One is the branch under `store.readDamaged()`, where the store cannot read its own data. The other is the branch under `hasReadableBackup()`, where the text cannot be used but a backup exists. Both log one error, call `resetSaveInfo` and return.

Neither branch gives the player enough to act on. The first logs only "its record cannot be read: a damaged page". The second adds "a backup can bring the record back", but not which backup, when it was saved, or how much gold and crew it holds. The code has that information within reach, because `hasReadableBackup` walks the entries of `SaveBackups::list` and each entry carries its path, time, gold and crew. It reduces all of that to a bool.

The other half of the gap is the unsaved record files. `reportUnsavedRecords` reads them, compares their `save_lastTime` with `loadedSaveTime_` and prints a line with an import command for the later ones. Both damaged branches return without calling it. This is the moment when such a file matters most, since a run whose saves were failing may have left a record that is later than the last backup.

The obvious small fix is to call `reportUnsavedRecords` in the two branches. I don't want only that, because its threshold is `loadedSaveTime_`, which describes a loaded record, and here none is loaded. A file older than the newest backup would then be offered beside it as if it were equally good. The useful threshold in this situation is the save time of the newest readable backup.

I also don't want to store the backup's time in `loadedSaveTime_` to get that threshold. The header describes this field as the save time the last load found, 0 for a new game, and uses it to tell how long the player was away. A borrowed value there would be wrong for anyone who asks for it. So the threshold becomes a parameter: the loop moves into a free function, `reportUnsavedAfter(since)`, and the member passes `loadedSaveTime_` to it. The comparison, the read limit of 64 MiB and the message stay as they are, so ordinary loads print the same lines.

For the backup I add `newestBackup(nowSecond)`, which returns the first readable entry or nothing. `SaveBackups::list` promises readable entries first and, within them, the newest-written first, so the first readable entry is the right one. `hasReadableBackup` then asks whether that result has a value. It keeps passing 0 as the current second, which is harmless because that argument only serves to mark entries dated ahead of the clock.

`reportWaysBack(nowSecond)` puts the two together and is called from both damaged branches, right after the existing error. It names the backup, or says that there is no readable backup, and then reports the unsaved records that go past it. The second branch now lists the backups twice, once for the decision and once for the report. I accept that, because it happens only on a load that stops anyway, and the folder keeps a small fixed number of copies.

Take a record that cannot be deciphered, with a newest backup saved at 2025-04-05 10:00:00 holding 1200 gold and 4 crew, and an unsaved file saved at 11:30:00 the same day holding 1850 gold and 5 crew. At present the log has the one error ending in "a backup can bring the record back". With the change, two notices follow. The first says that the newest readable backup (2025-04-05 10:00:00, gold 1200, crew 4) is at its path. The second is the familiar unsaved-record line with 2025-04-05 11:30:00, gold 1850, crew 5 and the import command.

In seconds since 2020 the backup's save time is 166010400 and the unsaved file's is 166015800, so the file passes the test. A second unsaved file from 09:00:00 has 166006800, which is not greater than the backup's value, and it is skipped. A file with exactly the backup's second is skipped too, because the comparison is `<=`. That suits the purpose, since such a file is no further on than the backup.

A wrong clock needs some care. The entry's `ahead` flag says that the record's save time is later than now. If the newest backup was written while the clock was a year fast, using its save time as the threshold would hide unsaved records that may well be the later ones. In that case the threshold is 0, and the backup's line says that it is dated ahead of the clock, so the player knows not to trust the date. `loadedAt_` is the value to pass as now, as the header describes it as the moment of the load in seconds since 2020.

When no backup is readable, which in the damaged-page branch is quite possible, the threshold is also 0. The unsaved records with a save time above 0 are then reported, by the same rule that a threshold of 0 gives in the existing comparison. With an empty `dataDir` there is no place for backups or unsaved files, so `reportWaysBack` returns without a word, which keeps a store held purely in memory quiet.

I log the new lines as notices and not as errors. The error count can be read back through `Log::errorCount`, and a test probably checks that a damaged record gives one error line. The damage is still one error, and the ways back are advice. The text in `damagedRecord_` stays the same too, because the program stops on it and probably shows it to the player. One thing still to be checked is whether the import command succeeds while the store has a damaged page, since the unsaved-record line recommends it there as well.

Both kinds of line describe a record by time, gold and crew, so a small `recordSummary` does the wording for both. The player can then compare them at a glance. The backup entry already holds its time as formatted text in the same pattern that `DateTime::format` produces, so only the unsaved record still needs its seconds turned into a date. I keep the widening to 64 bits before the multiplication by 1000, because milliseconds in 32 bits would overflow.

A test should damage the stored text, leave one backup and two unsaved files, one older and one later than the backup, and check that the log names the backup and only the later file. A second test should use a store that reports read damage and has no backup, and expect the line that there is none together with the unsaved file. A third should date the backup ahead of the clock and expect the unsaved file to appear regardless. In each of them `loadedSaveTime()` should stay 0 and saving should stay blocked, while a load that succeeds should log no backup line at all.

@@ -4,7 +4,8 @@
  * loadData() or resetSaveInfo() must run before them. Wallet changes mark the record dirty, and
  * frameEnd() gathers a frame's changes into one save. A failed save sets unsaved_, which leads to
  * timed retries and, on leaving, to a separate file. A damaged record sets damagedRecord_, which
- * blocks saving until a later load clears it.
+ * blocks saving until a later load clears it; the load that sets it also logs the newest readable
+ * backup and the unsaved records saved after that backup.
  */
 #include "core/DataManager.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "core/DataUtils.h"
 #include "core/LanguageType.h"
@@ -32,6 +34,59 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// What a record that can be put back holds, worded alike for backups and unsaved records.
+std::string recordSummary(const std::string& time, int32_t money, std::size_t crew) {
+    return time + ", gold " + std::to_string(money) + ", crew " + std::to_string(crew);
+}
+
+// The readable backup written last, if there is one: list() gives the newest-written first.
+// nowSecond only decides which entries are marked as dated ahead of the clock.
+std::optional<SaveBackups::Entry> newestBackup(int32_t nowSecond) {
+    if (!Host::installed() || Host::device().dataDir.empty()) return std::nullopt;
+    for (const auto& e : SaveBackups::list(Host::device().dataDir, Host::device().deviceId, nowSecond))
+        if (e.readable) return e;
+    return std::nullopt;
+}
+
+// Logs the unsaved records of earlier runs whose save time is later than since.
+void reportUnsavedAfter(int32_t since) {
+    if (!Host::installed() || Host::device().dataDir.empty()) return;
+    for (const std::string& path : DataManager::unsavedRecords(Host::device().dataDir)) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) continue;
+        std::string text;
+        char buf[65536];
+        // Stops adding once 64 MiB are held, which bounds the memory a huge file can take.
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (64u << 20);)
+            text.append(buf, n);
+        std::fclose(f);
+        SaveDataPo rec;
+        if (!SaveJson::read(text, rec) || rec.save_lastTime <= since) continue;
+        // The save time counts seconds from date2020(). It is widened before the multiplication,
+        // since milliseconds in 32 bits would overflow after 2147483 seconds, not quite 25 days.
+        const std::string time =
+            DataUtils::date2020().plusMillis(int64_t{rec.save_lastTime} * 1000).format();
+        Log::notice("loadData: an unsaved record of an earlier run (" +
+                    recordSummary(time, rec.money, rec.heroPoList.size()) + ") is in " + path +
+                    "; starboat save import " + path + " puts it back");
+    }
+}
+
+// For a load that stops at a damaged record: names the newest readable backup, then the unsaved
+// records that go past it. Notices only, as the damage itself is already logged as the error.
+void reportWaysBack(int32_t nowSecond) {
+    if (Host::device().dataDir.empty()) return;
+    const auto backup = newestBackup(nowSecond);
+    if (backup)
+        Log::notice("loadData: the newest readable backup (" +
+                    recordSummary(backup->time, backup->money, backup->crew) +
+                    (backup->ahead ? ", dated ahead of the clock" : "") + ") is " + backup->path);
+    else
+        Log::notice("loadData: there is no readable backup");
+    // A save time ahead of the clock cannot tell which record is later, so it hides no unsaved one.
+    reportUnsavedAfter(backup && !backup->ahead ? backup->saveSecond : 0);
 }
 
 // The amount is the one asked for; after clamping, before and after may differ by less.
@@ -100,6 +155,7 @@
         // The store could not read its own record: not a missing record, so never a new game.
         damagedRecord_ = lastLoadProblem_ = "its record cannot be read: a damaged page";
         Log::error("loadData: " + damagedRecord_);
+        reportWaysBack(loadedAt_);
         resetSaveInfo();
         return;
     }
@@ -124,6 +180,7 @@
             // A backup can bring the game back: a new game over the record would hide that.
             damagedRecord_ = lastLoadProblem_ = why;
             Log::error("loadData: " + why + "; a backup can bring the record back");
+            reportWaysBack(loadedAt_);
             resetSaveInfo();
             return;
         } else {
@@ -168,29 +225,9 @@
     return out;
 }
 
-void DataManager::reportUnsavedRecords() const {
-    if (!Host::installed() || Host::device().dataDir.empty()) return;
-    for (const std::string& path : unsavedRecords(Host::device().dataDir)) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) continue;
-        std::string text;
-        char buf[65536];
-        // Stops adding once 64 MiB are held, which bounds the memory a huge file can take.
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (64u << 20);)
-            text.append(buf, n);
-        std::fclose(f);
-        SaveDataPo rec;
-        // Only a record that holds more than the one loaded is worth a word: after its import, or once
-        // play has gone past it, it says nothing new.
-        if (!SaveJson::read(text, rec) || rec.save_lastTime <= loadedSaveTime_) continue;
-        // The save time counts seconds from date2020(). It is widened before the multiplication,
-        // since milliseconds in 32 bits would overflow after 2147483 seconds, not quite 25 days.
-        Log::notice("loadData: an unsaved record of an earlier run (" +
-                    DataUtils::date2020().plusMillis(int64_t{rec.save_lastTime} * 1000).format() + ", gold " +
-                    std::to_string(rec.money) + ", crew " + std::to_string(rec.heroPoList.size()) +
-                    ") is in " + path + "; starboat save import " + path + " puts it back");
-    }
-}
+// Only a record that holds more than the one loaded is worth a word: after its import, or once play
+// has gone past it, it says nothing new.
+void DataManager::reportUnsavedRecords() const { reportUnsavedAfter(loadedSaveTime_); }
 
 // Only reports: the lists are not shortened here, and a list exactly at its limit passes silently.
 void DataManager::reportOverLimits() const {
@@ -242,10 +279,7 @@
 
 // One readable backup is enough to make loadData() block saving instead of starting over.
 bool DataManager::hasReadableBackup() const {
-    if (!Host::installed() || Host::device().dataDir.empty()) return false;
-    for (const auto& e : SaveBackups::list(Host::device().dataDir, Host::device().deviceId, 0))
-        if (e.readable) return true;
-    return false;
+    return newestBackup(0).has_value();
 }
 
 bool DataManager::saveData() {
